When MoveObject stops a mover at a box, its centre is computed from a rounded fraction of the path, so the mover can come to rest a hair inside the face it hit. Boxes that already hold a move's start do not block it, so the next move in that direction may pass straight through a wall. A stopped mover should rest exactly against the face, and the reported contact point and plane distance should lie on that face. If the collision filter displaces or removes the struck box during the move, keep today's stopping position.

When the sweep reports a hit, MoveObject computes `reached` as `start + delta * hit->t` on each axis, stores it as the object's position and files the object in the grid again. Everything that follows depends on that value: the contact point is `reached` minus the normal times the half extent, and the plane distance is the dot product of the normal and that point. The existing comment gives a clean example, where a target of 200 and a `t` of 0.42 stop the centre at 84.

The weakness is that `t` is a float, and so is its product with `delta`. The stop position is therefore a rounded reconstruction of a plane that the server already knows exactly. When the rounding goes the wrong way, the centre lands one float step too far, and the mover's box overlaps the box it has just hit. The server passes through any box that already holds the start of a sweep, so a tiny overlap left by one move can make that wall transparent to the next.

A concrete case needs only a slightly different target. Take a mover at x 0 with a half extent of 16, a wall whose near face is at x 100, and a move towards x 166. The centre should stop at 84, so `t` is 84/166, and I assume the sweep answers the float nearest to that. That float is slightly too large, and its product with 166 rounds to about 84.0000076 instead of 84. The mover's leading face is then at about 100.0000076, which is past the wall's face. The present lines also report a contact x of about 100.0000076 and a plane distance of about -100.0000076.

With the new lines, the same hit gives a normal of (-1 0 0), so the near face of the struck box is its minimum x, which is 100. The resting centre is 100 - 16 = 84 exactly. The contact point's x is set to 100, and the plane distance becomes -100. The target of 200 from the comment gives 84, 100 and -100 both today and afterwards, so the ordinary case keeps its numbers. The stop also no longer depends on how far beyond the wall the caller aimed.

I considered backing every stop off by a small fixed distance instead. That would avoid the overlap, but it would turn today's clean 84 into something slightly smaller, and no single distance suits both small and very large coordinates. Computing `reached` in double does not help either, because `t` has already been rounded to a float when it arrives here. Reading the face from the struck box removes the error at its source.

The face can be found from what the hit already carries. For a non-zero `hit->object`, the box is the object's position plus or minus its `dims` on the axis of the normal. For world geometry, `hit->polygon` is the box's index plus one in `WorldBoxes()`, and the face is the `min` or `max` of that box. A negative normal component selects the low side and a positive one the high side. `FindTouchedFace` does this lookup, and a pointer to member serves as the axis, so the x, y and z cases share one piece of code.

The collision filter complicates this, because it runs inside `Sweep` and can change the server's objects. By the time the face is read, the struck object may have been removed or moved, or the world boxes may have been cleared. An object that is gone, or a polygon number outside the list, therefore yields no face, and the move keeps the position computed from `t`, as it does today. The comment beside the mover's second lookup should mention the struck box too, since the same hazard now matters for it.

A box that still exists but has been displaced needs a different check. `RestOnFace` compares the resting position derived from the face with the one derived from `t`, and accepts the face only when the two differ by no more than rounding can explain. The allowance is 16 float epsilons times the sum of the magnitudes involved, so it grows with the coordinates. In the example that sum is 0 + 166 + 100 + 16 = 282, which gives an allowance of about 0.0005, far above the 0.0000076 error. If the filter had shifted that wall's face to 150, the derived rest would be 134, about 50 away from `reached`, and the face would be rejected.

Only the axis of the normal is corrected. The other two components still come from the path, because the face says nothing about where along it the mover arrived. A normal that does not lie along exactly one axis yields no face, so such a hit keeps the current arithmetic. World and object boxes are axis-aligned, so this is probably just a safe default.

The contact point needs its own small adjustment. Even with a correct centre, adding the half extent back can round once more at awkward values, so I set the point's component on that axis to the face coordinate directly. The plane distance formula can stay as it is, because it is computed from the point afterwards. The last collision and the filter's report both use that same `collision` record, so they agree with each other.

The order of the steps does not change. The face is read after the mover has been looked up again and before its position is written, so the grid is filed once, with the final position. The log entry prints `reached` with `%g`, which shows six significant digits by default, so a correction this small will seldom be visible in the text. The result codes are unaffected.

A test should use the target of 166 and require x to equal 84 exactly, with a contact x of 100 and a plane distance of -100. It should then move the object towards the wall a second time and require it to stay at 84. That second step also confirms that `Sweep` treats an exactly touching box as blocking, which still has to be checked there. The same pair of moves is worth repeating against an object box and from the opposite side. One more case should have the filter displace the struck object during the sweep, and expect the stop to follow `t`.

@@ -3,12 +3,16 @@
  * each call with its result. After a change of size or place the object is filed in the grid
  * again, so that the grid matches the new box. A move also runs the caller's collision filter in
  * the middle of its work, and that filter can change the server's objects, so the order of the
- * steps matters there.
+ * steps matters there. A move that is stopped leaves the mover exactly against the face it hit:
+ * the place is read from the box that was hit, not only from the rounded share of the path, so
+ * that the mover does not end up slightly inside that box and pass through it on its next move.
  */
 #include "platform/engine/physics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace platform::engine {
@@ -23,6 +27,60 @@
     char text[96];
     std::snprintf(text, sizeof(text), "(%g %g %g)", v.x, v.y, v.z);
     return text;
+}
+
+// One component of a vector, chosen at run time.
+using VectorAxis = float EngineVector::*;
+
+// The face of a box that stopped a move: the axis it is square to and its coordinate there.
+struct TouchedFace {
+    VectorAxis axis;
+    float at;
+};
+
+// The axis a face normal lies along; null when it does not lie along exactly one.
+VectorAxis NormalAxis(const EngineVector& normal) {
+    VectorAxis found = nullptr;
+    for (VectorAxis axis : {&EngineVector::x, &EngineVector::y, &EngineVector::z}) {
+        if (normal.*axis == 0.0f) continue;
+        if (found != nullptr) return nullptr;
+        found = axis;
+    }
+    return found;
+}
+
+// The face that the sweep hit, read from the box as it is now; nothing when the box is gone.
+std::optional<TouchedFace> FindTouchedFace(const Server& server, const Server::SweepHit& hit) {
+    const VectorAxis axis = NormalAxis(hit.normal);
+    if (axis == nullptr) return std::nullopt;
+    const bool lowSide = hit.normal.*axis < 0.0f;
+    if (hit.object != 0) {
+        const ServerObject* box = server.FindObject(hit.object);
+        if (box == nullptr) return std::nullopt;
+        const float centre = box->position.*axis;
+        const float extent = box->dims.*axis;
+        return TouchedFace{axis, lowSide ? centre - extent : centre + extent};
+    }
+    // A world box's polygon number is its index + 1.
+    const std::vector<WorldBox>& boxes = server.WorldBoxes();
+    if (hit.polygon == 0 || hit.polygon > boxes.size()) return std::nullopt;
+    const WorldBox& box = boxes[hit.polygon - 1];
+    return TouchedFace{axis, lowSide ? box.min.*axis : box.max.*axis};
+}
+
+// Puts the reached centre exactly where the mover's box touches the face. Answers false, with
+// reached as it was, when the two places differ by more than rounding explains: then the box is
+// no longer where the sweep met it.
+bool RestOnFace(const TouchedFace& face, const EngineVector& normal, const EngineVector& start,
+                const EngineVector& delta, const EngineVector& half, EngineVector& reached) {
+    const VectorAxis axis = face.axis;
+    const float rest = face.at + (normal.*axis) * (half.*axis);
+    const float scale = std::fabs(start.*axis) + std::fabs(delta.*axis) + std::fabs(face.at) +
+                        std::fabs(half.*axis);
+    const float slack = 16.0f * std::numeric_limits<float>::epsilon() * scale;
+    if (!(std::fabs(rest - reached.*axis) <= slack)) return false;
+    reached.*axis = rest;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
             return filter == nullptr || filter->accept == nullptr ||
                    filter->accept(other, type, filter->userData);
         });
-    // The filter may have removed the mover.
+    // The filter may have removed the mover. It may have removed or moved the box that was hit as
+    // well, which is why the face found below is checked against the path.
     entry = server_->FindObject(object);
     if (entry == nullptr) return server_->Log("MoveObject", object, args, kEngineNotFound);
     if (!hit) {
@@ -80,6 +139,10 @@
     // 100 and the plane distance is -100.
     EngineVector reached{start.x + delta.x * hit->t, start.y + delta.y * hit->t,
                          start.z + delta.z * hit->t};
+    // t is rounded: towards 166 instead of 200 the product can come out just above 84, inside the
+    // box. The face at x 100 gives 100 - 16 = 84 whatever the target was.
+    std::optional<TouchedFace> face = FindTouchedFace(*server_, *hit);
+    if (face && !RestOnFace(*face, hit->normal, start, delta, half, reached)) face.reset();
     entry->position = reached;
     server_->FileInGrid(*entry);
     // The point of contact lies on the face touched, the mover's half extent away
@@ -90,6 +153,8 @@
     collision.point =
         EngineVector{reached.x - hit->normal.x * half.x, reached.y - hit->normal.y * half.y,
                      reached.z - hit->normal.z * half.z};
+    // Adding the half extent back can round once more; the face's own coordinate is exact.
+    if (face) collision.point.*(face->axis) = face->at;
     collision.planeDistance = hit->normal.x * collision.point.x +
                               hit->normal.y * collision.point.y + hit->normal.z * collision.point.z;
     server_->SetLastCollision(collision);
